When the drawing library loads but lacks a function we need, the message names one function and says to install libcairo2. Someone who already has that package, with an outdated copy earlier on the search path, learns nothing from this. We want that message to also say how many functions are missing, which file was really loaded, and which cairo version it reports, if any. Both load failures, this one and a library that cannot be loaded, should state the cairo version the program is built for. Keep the present wording and put the new details after it.

load_cairo has two ways to fail, and both build their reason from the name that was passed in plus the fixed advice in kInstall. If dlopen returns null, the text carries the loader's own explanation, so the user at least learns what the loader objected to. If dlopen succeeds but a symbol is absent, the text carries only the requested name and the first absent function.

The second case is the weak one. A name such as libcairo.so.2 is resolved by the dynamic loader, and the user has no way to tell from the message which file it settled on. The typical cause is an old or cut-down copy that sits earlier on the search path than the packaged one. Telling that user to install libcairo2 is then useless, because the package may well be there already. The path of the file that was taken is the fact that leads to a fix.

Take a stale /usr/local/lib/libcairo.so.2 that reports version 1.2.4 and lacks cairo_svg_surface_create_for_stream and cairo_text_extents. Today the reason is "the drawing library libcairo.so.2 has no function cairo_svg_surface_create_for_stream; install the cairo library, Debian package libcairo2". With the change, that same sentence is followed by a parenthesis that gives "missing functions: 2 of" the table's total, then "the loaded file is /usr/local/lib/libcairo.so.2, cairo 1.2.4", and then "this program is built for cairo 1.16.0" if those are the headers in use.

The count needs a change in the lookup macro. Its condition starts with missing == nullptr, so after the first miss the remaining functions are not looked up at all. I let it look up each entry, keep the first absent name in missing as before, and count the wanted and absent entries alongside. The count separates two situations that look identical now: a few absent functions point to an older cairo, while a count equal to the total points to a library that is not cairo. I considered listing all absent names, but for a wrong library that would repeat the whole table in an error message, and the count says the same thing in a few characters.

For the path I use dlinfo with RTLD_DI_LINKMAP, which hands back the link_map of the handle, and its l_name is the file the loader opened. The alternative is dladdr, but it needs an address inside the library, and when no function was found there is no such address. dlinfo works from the handle alone. It is an extension and not POSIX, and it needs link.h. That seems acceptable for a program that asks for an .so.2 name and a Debian package. If dlinfo fails or gives no name, the message says the file is unknown.

For the version I look up cairo_version_string through the existing look_up template, with its type taken from the cairo header by decltype. That creates no link dependency on cairo. I do not add it to the table, because the table holds what the pictures call, and a library without this function must not start to fail for that reason. When the symbol is absent, as in libm.so.6, the text says "with no cairo version" after the path.

Order matters here. The link_map belongs to the loaded library, and the version text is a string inside it, so both have to be read and copied before dlclose runs. Both helpers return std::string, and the reason is assembled ahead of the reset of lib and the dlclose call, so nothing points into a library that has been let go.

The version the program is built for comes from CAIRO_VERSION_STRING, which is fixed at compile time, so it can be stated even when no library was found. I add it to the dlopen failure as well, since a user who is not on Debian cannot use the package name but can use a version number. A call with a name that does not exist, say libnone.so.9, gives the present text with the loader's explanation and the advice, and then "(this program is built for cairo 1.16.0)" with the same example headers. I do not turn the version into a requirement: an older cairo that has all the functions should go on loading.

The new details come strictly after the present sentences. The table-driven test calls load_cairo with several files and probably searches the reason for a fragment, so keeping the old text whole as a prefix is the careful choice. Anything that compares the complete reason for equality would notice the difference, and that still has to be checked. render.cpp passes the reason through cairo_library, so it receives the longer text without any change of its own.

A test should load a library that exists but is not cairo, such as libm.so.6. It should check that the old sentence is still there, that the reason contains a slash-separated path ending in that name, and that it says there is no cairo version. For a file that does not exist, it should check that CAIRO_VERSION_STRING appears in the reason. Neither test should pin the full path, because the library directory differs between systems. The stale-cairo case needs a small stub library, which is probably more than it is worth at first.

@@ -1,10 +1,13 @@
 // Loads the drawing library at the first picture: dlopen of libcairo.so.2,
 // then one dlsym per function of the table. A failure is told in words a
-// user can act on, and the picture command that met it fails; every other
-// command never touches the library.
+// user can act on: with the cairo version the program is built for and, when
+// the library found lacks a function, with the file it is and its version.
+// The picture command that met the failure fails; every other command never
+// touches the library.
 #include "graphics/cairo_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -14,10 +17,21 @@
 
 constexpr const char* kInstall = "install the cairo library, Debian package libcairo2";
 
+// The version of the cairo headers, which gave the table its signatures.
+constexpr const char* kBuiltFor = "this program is built for cairo " CAIRO_VERSION_STRING;
+
 // The last error of the dynamic loader, or a plain text when it has none.
 std::string loader_error() {
   const char* e = dlerror();
   return e != nullptr ? std::string(e) : std::string("no reason given");
+}
+
+// The file the dynamic loader took for the library `handle`, found on its
+// search path; empty when the loader does not tell.
+std::string loaded_file(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
 }
 
 // Sets `fn` to the function `name` of the library `handle`; false when the
@@ -32,6 +46,25 @@
   return true;
 }
 
+// The version the library `handle` reports; empty when it is no cairo. Not
+// a function of the table: a library without it can still draw.
+std::string loaded_version(void* handle) {
+  decltype(&::cairo_version_string) version_string = nullptr;
+  if (!look_up(handle, "cairo_version_string", version_string)) return {};
+  const char* v = version_string();
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Which library stands behind `handle`, for the reason of a failure. The
+// text is a copy, good after the library is let go.
+std::string describe_loaded(void* handle) {
+  const std::string file = loaded_file(handle);
+  const std::string version = loaded_version(handle);
+  std::string text = "the loaded file is " + (file.empty() ? std::string("unknown") : file);
+  text += version.empty() ? std::string(", with no cairo version") : ", cairo " + version;
+  return text;
+}
+
 }  // namespace
 
 bool load_cairo(const char* file, CairoLibrary& lib, std::string& reason) {
@@ -40,16 +73,28 @@
   // here and not in the middle of a drawing; its names stay its own.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    reason = "the drawing library " + std::string(file) + " cannot be loaded: " + loader_error() + "; " + kInstall;
+    reason = "the drawing library " + std::string(file) + " cannot be loaded: " + loader_error() + "; " + kInstall +
+             " (" + kBuiltFor + ")";
     return false;
   }
-  const char* missing = nullptr;
-#define TAVEX_CAIRO_LOOK_UP(name) \
-  if (missing == nullptr && !look_up(handle, "cairo_" #name, lib.name)) missing = "cairo_" #name;
+  // The lookup goes on after a miss: a few absent functions mean an old
+  // cairo, all of them absent mean another library.
+  const char* missing = nullptr;  // the first absent function
+  int wanted = 0;
+  int absent = 0;
+#define TAVEX_CAIRO_LOOK_UP(name)                     \
+  ++wanted;                                           \
+  if (!look_up(handle, "cairo_" #name, lib.name)) {   \
+    if (missing == nullptr) missing = "cairo_" #name; \
+    ++absent;                                         \
+  }
   TAVEX_CAIRO_FUNCTIONS(TAVEX_CAIRO_LOOK_UP)
 #undef TAVEX_CAIRO_LOOK_UP
   if (missing != nullptr) {
-    reason = "the drawing library " + std::string(file) + " has no function " + missing + "; " + kInstall;
+    // Told while the library is still open: its path and version go with it.
+    reason = "the drawing library " + std::string(file) + " has no function " + missing + "; " + kInstall +
+             " (missing functions: " + std::to_string(absent) + " of " + std::to_string(wanted) + "; " +
+             describe_loaded(handle) + "; " + kBuiltFor + ")";
     lib = CairoLibrary{};
     dlclose(handle);
     return false;
